The MIDI message checks end once a message has been emptied. Nothing covers reusing a message for a short three-byte event, or copying one message into the inline storage of another. Please cover both, including a message that held a heap block or no data before, and the longest message that can still be copied inline. A mistake there would corrupt or lose MIDI events unnoticed.

The header comment says what the message test does today: it follows data from inline storage to heap blocks and back to empty. Its last lines call `DeleteData()` and check that `GetData()` is null and `GetSize()` is 0. That is the life of one message up to its end. `MidiMessage` also declares `SetShort`, which turns a message into a three-byte one on its inline buffer, and `CopyInline`, which copies a message that fits that buffer and leaves the target empty for a longer one. Neither operation is part of that story, so a fault in either would pass these checks.

I add two separate tests instead of stretching the existing one. That test is about who owns the storage and ends in a deliberately empty state; carrying on from there would blur what a failure means. With one test per operation, the name of the failing test already says which operation broke. The header comment then has to speak of message tests in the plural and mention the new ground.

For `SetShort`, the starting state matters more than the three bytes. I start from a message with a 100-byte heap block and call `SetShort(0x90, 60, 100)`. The result must have size 3, be inline and hold exactly those bytes in order. If the size were updated but the data pointer still led to the old block, `IsInline()` would expose it, and a leak check would catch a block that was dropped without being freed. Then I call `DeleteData()`, which leaves the data pointer null, and follow it with `SetShort(0x80, 60, 0)`. That must bring the message back to its inline buffer with size 3, where writing through the null pointer would fail.

For `CopyInline`, the interesting place is the limit of eight bytes, `kInlineCapacity`. An eight-byte message is inline and its copy must have size 8 and the same bytes; a nine-byte message is on the heap, and copying it must leave the target with size 0. Today neither input is tried. I use the same target for both, so the second copy also shows that the eight bytes from the first do not linger as a stale size. `IsInline()` on the copy compares the data pointer with the copy's own buffer, so it also rules out a copy that merely points into the source.

After the rejected copy I check only the size. The description of `CopyInline` promises an empty message but does not say whether its data pointer is null or the inline buffer, and a default-constructed message is empty with a non-null pointer. Pinning the pointer would turn an unstated detail into a requirement. I also write the limit as a plain 8 next to a `static_assert` on `kInlineCapacity`, so a change of capacity stops the build at the test that relies on it and does not surface as a puzzling size mismatch.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed values of the MIDI descriptors and the storage of MIDI messages. The
  * descriptor tests run small tables of inputs and expected results, covering special texts and
- * out-of-range numbers; the message test follows data from inline storage to heap blocks and back
- * to empty.
+ * out-of-range numbers; the message tests follow data from inline storage to heap blocks and back
+ * to empty, and cover reusing a message for a short one and copying into the inline storage.
  */
 #include "MIDI/ChordWithTriggerDescriptors.h"
 #include "MIDI/ControlChangeDescriptorTable.h"
@@ -106,3 +106,43 @@
     EXPECT_EQ(message.GetData(), nullptr);
     EXPECT_EQ(message.GetSize(), 0u);
 }
+
+TEST(MidiMessage, SetShortReturnsToTheInlineBuffer)
+{
+    MidiMessage message;
+    message.AllocateData(100);
+    ASSERT_FALSE(message.IsInline());
+    message.SetShort(0x90, 60, 100); // the heap block is freed, not lost
+    ASSERT_EQ(message.GetSize(), 3u);
+    EXPECT_TRUE(message.IsInline());
+    EXPECT_EQ(message.GetData()[0], 0x90);
+    EXPECT_EQ(message.GetData()[1], 60);
+    EXPECT_EQ(message.GetData()[2], 100);
+
+    // DeleteData leaves a null data pointer, which must not be written through.
+    message.DeleteData();
+    message.SetShort(0x80, 60, 0);
+    EXPECT_EQ(message.GetSize(), 3u);
+    EXPECT_TRUE(message.IsInline());
+}
+
+TEST(MidiMessage, CopyInlineTakesOnlyWhatFits)
+{
+    // Eight bytes still fit the inline buffer, nine do not.
+    static_assert(MidiMessage::kInlineCapacity == 8, "the messages below sit on both sides of the limit");
+    const MidiMessage longestInline{0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    const MidiMessage tooLong{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7};
+    EXPECT_TRUE(longestInline.IsInline());
+    EXPECT_FALSE(tooLong.IsInline());
+
+    MidiMessage copy;
+    copy.CopyInline(longestInline);
+    ASSERT_EQ(copy.GetSize(), 8u);
+    EXPECT_TRUE(copy.IsInline()); // on its own buffer, not the source's
+    for(int i = 0; i < 8; ++i)
+        EXPECT_EQ(copy.GetData()[i], longestInline.GetData()[i]) << i;
+
+    // The earlier contents must not remain when the source is too long.
+    copy.CopyInline(tooLong);
+    EXPECT_EQ(copy.GetSize(), 0u);
+}
